The check that unsaved work is asked about before it goes runs only on a computed pass. A model that was turned, moved or scaled is checked for just two pairs: leaving the program with Cancel, and a new document with No. If opening another model or a second start's hand-over dropped a placed model silently, no test here would notice.

Run the same check on a placed band for exit, new, open and hand-over, with Cancel, No and Yes. After Cancel the placement must still stand. Each case should also be recognisable by its name instead of a number.

The parameterised test `UnsavedWorkIsAskedAboutFirst` takes an act and an answer, and it always starts from `ComputePass()`. Its twelve cases are the four values of `Drop` crossed with `IDCANCEL`, `IDNO` and `IDYES`. All twelve therefore lose the same kind of work, a calculated toolpath, and `m_nMeshOps` is above zero in every one of them.

A placed model is unsaved work too, because "Applica" on the placement step leaves `doc().IsModified()` true. `APlacedModelIsAskedAboutBeforeItGoes` covers it for three modes, but it tries only `ID_APP_EXIT` with Cancel and `ID_FILE_NEW` with No. Open and the hand-over are missing for a placed model, and so is the Yes answer, which saves first. An act that looked at the computed passes instead of the modified flag would pass all twelve parameterised cases and still throw a placement away.

The natural remedy is to make the kind of work a third parameter of the existing test. The checks that follow the question, such as its text, its `MB_YESNOCANCEL` style, the saved file and the emptied job, apply equally to both kinds. The alternative is to let the loop in the placed-model test walk through the acts and answers as well. That would copy most of the parameterised test's body, and an exit that goes through closes the frame, so the loop could not continue with the same `app`.

`DropCase` becomes a tuple of work, act and answer, and `::testing::Combine` builds the product. The hand-written list spells out twelve pairs today, and doubling it would give twenty-four entries in which a forgotten one is hard to spot. With `Combine`, each axis is named once. The fixture class keeps using the name `DropCase`, so its declaration stays as it is. The tuple needs `<tuple>`, which I include directly.

The steps that reach a placed band already stand in the placed-model test: open the band, go on to step 2, choose the mode, type the value and press "Applica". I move them into a fixture function, `PlaceBand`, which takes the mode and the value, and both tests call it. It also checks that the document is unmodified when the placement step appears, so the later `IsModified()` can only come from the acts on that step. `ComputePass()` makes the same kind of check before it calculates, after walking through the placement step as well, so this expectation agrees with what is already asserted.

Helpers that use `ASSERT_` macros return only from themselves when they fail. The parameterised test calls `ComputePass()` bare today, so a failed set-up would run on into the question checks and report confusing follow-up failures. I wrap both set-ups in `ASSERT_NO_FATAL_FAILURE`, and I do the same for the call in the placed-model loop, where a failed assertion used to end the test directly and still must.

The Cancel branch needs the most care. It expects `m_nMeshOps` to be greater than zero, which is wrong for a model that was only placed. Dropping that expectation would weaken the computed-pass cases, so I remember the count before the act and expect the same count afterwards. For a computed pass this is at least as strict, because `ComputePass()` itself asserts that the count is above zero and the test now stops if that fails.

An unchanged count says nothing about the placement, so Cancel needs one more check. I use a turn of 90 applied with `kApplyX`, which probably changes the model's extent in Y, and I compare `m_minY` and `m_maxY` before and after the cancelled act. Exact comparison is right here, because a cancelled act must not recompute or reload anything. The same two checks also run for the computed pass, where they should hold for the same reason.

Consider Open with No. Under the present code the pair `DropCase{Drop::open, win::IDNO}` is the eighth value, so its name ends in `/7`, and it exists only for a computed pass. With the new parameters that case ends in `/PassOpenNo`, and `/PlaceOpenNo` stands beside it. The second case turns the band, answers No, hands the dome to the file dialog, and expects `GetPathName()` to equal `kDome`, no `job.mdl` on disk and step 1 on screen.

The hand-over with Cancel is the other telling example. `/PassHandOverCancel` replaces the name ending in `/9`, and the new `/PlaceHandOverCancel` expects exactly one further message, the path still equal to `kBand`, the Y extent as it was after the turn, and a document that is still modified. I expect the existing program to satisfy this, since the question probably depends on the modified flag for all four acts, but running the suite has to confirm it.

The names come from a small function given as the last argument of `INSTANTIATE_TEST_SUITE_P`. They contain only letters, as the framework allows, and they are unique because every combination of the three parts differs. The act's text is taken from an array in the order of the `Drop` enumerators, so anyone who inserts an act has to extend that array too. The visible consequence is that a filter selecting one of these cases by number must use the new name, while the prefix `ExitNewOpenHandOver` and the test's own name remain.

The separate placed-model test keeps its purpose, because it is the one that goes through `kTurn`, `kMove` and `kScale`. Crossing those three modes with all the acts and answers would add many slow runs of the whole program for little gain: the mode matters for whether the document becomes modified, and the act and the answer matter for what happens next. One mode in the parameterised test is therefore enough.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <vector>
 #include <string>
+#include <tuple>
 
 #include "app/common/core_services.h"
 #include "app/common/tool_dialog.h"
@@ -58,6 +59,18 @@
     script.answer_file(kBand);
     ASSERT_TRUE(app.Frame().user_key("Ctrl+O"));
     ASSERT_EQ(doc().GetPathName(), kBand);
+  }
+  // The band changed on the placement step by "Applica": work not saved.
+  void PlaceBand(int mode, const char* value) {
+    OpenBand();
+    ASSERT_TRUE(step(1).user_click(IDC_STEP1_NEXT));
+    ASSERT_TRUE(step(3).user_click(IDC_STEP_NEXT));
+    ASSERT_EQ(shown(), &step(2));
+    EXPECT_FALSE(doc().IsModified());
+    ASSERT_TRUE(step(2).user_click(mode));
+    ASSERT_TRUE(step(2).user_text(placement::kXValue, value));
+    ASSERT_TRUE(step(2).user_click(placement::kApplyX));
+    EXPECT_TRUE(doc().IsModified());
   }
   // The band through the wizard of 3-D milling to its computed pass: work not saved.
   void ComputePass() {
@@ -140,10 +153,11 @@
 // The acts that drop the document's job, each with the test whether it went through.
 enum class Drop { exit, new_document, open, hand_over };
 
-struct DropCase {
-  Drop act;
-  int answer;
-};
+// The unsaved work the act would lose.
+enum class Work { computed_pass, placed_model };
+
+// The work, the act and the answer to the question.
+using DropCase = std::tuple<Work, Drop, int>;
 
 class DropTest : public DesktopTest, public ::testing::WithParamInterface<DropCase> {
  protected:
@@ -179,31 +193,38 @@
 };
 
 TEST_P(DropTest, UnsavedWorkIsAskedAboutFirst) {
-  const DropCase c = GetParam();
-  ComputePass();
+  const auto [work, act, answer] = GetParam();
+  if (work == Work::computed_pass)
+    ASSERT_NO_FATAL_FAILURE(ComputePass());
+  else
+    ASSERT_NO_FATAL_FAILURE(PlaceBand(placement::kTurn, "90"));
+  const auto ops = doc().m_nMeshOps;
+  const double minY = doc().m_minY, maxY = doc().m_maxY;
   const std::size_t asked = script.messages().size();
   const std::string saved = files.file("job.mdl");
-  script.answer_message(c.answer);
+  script.answer_message(answer);
   // Yes saves the work first: the model file is asked for (none was saved yet).
-  if (c.answer == win::IDYES) script.answer_file(saved);
+  if (answer == win::IDYES) script.answer_file(saved);
   // The file dialog of Open comes after the question.
-  Act(c.act, c.answer != win::IDCANCEL);
+  Act(act, answer != win::IDCANCEL);
   ASSERT_EQ(script.messages().size(), asked + 1);
   const std::string& text = script.messages().back().text;
   EXPECT_NE(text.find(kQuestion), std::string::npos) << text;
   EXPECT_NE(text.find("band-binary.stl"), std::string::npos) << text;
   EXPECT_EQ(script.messages().back().style & 0xFu, static_cast<unsigned>(win::MB_YESNOCANCEL));
-  if (c.answer == win::IDCANCEL) {
-    // Everything as it was: the band, its pass, the reason to ask.
-    EXPECT_FALSE(Done(c.act));
+  if (answer == win::IDCANCEL) {
+    // Everything as it was: the band, its pass or its placement, the reason to ask.
+    EXPECT_FALSE(Done(act));
     EXPECT_EQ(doc().GetPathName(), kBand);
-    EXPECT_GT(doc().m_nMeshOps, 0);
+    EXPECT_EQ(doc().m_nMeshOps, ops);
+    EXPECT_EQ(doc().m_minY, minY);
+    EXPECT_EQ(doc().m_maxY, maxY);
     EXPECT_TRUE(doc().IsModified());
     return;
   }
-  EXPECT_TRUE(Done(c.act));
-  EXPECT_EQ(fs::exists(saved), c.answer == win::IDYES);
-  if (c.act == Drop::exit) return;
+  EXPECT_TRUE(Done(act));
+  EXPECT_EQ(fs::exists(saved), answer == win::IDYES);
+  if (act == Drop::exit) return;
   // The job is gone and nothing is drawn from it.
   EXPECT_EQ(doc().m_nMeshOps, 0);
   EXPECT_EQ(doc().m_bShowToolpath, 0);
@@ -213,16 +234,20 @@
   EXPECT_EQ(shown(), &step(1));
 }
 
+// The case in words, as "PlaceOpenNo".
+std::string DropName(const ::testing::TestParamInfo<DropCase>& info) {
+  const auto& [work, act, answer] = info.param;
+  const char* const acts[] = {"Exit", "New", "Open", "HandOver"};  // in the order of Drop
+  return std::string(work == Work::computed_pass ? "Pass" : "Place") + acts[static_cast<int>(act)] +
+         (answer == win::IDCANCEL ? "Cancel" : answer == win::IDNO ? "No" : "Yes");
+}
+
 INSTANTIATE_TEST_SUITE_P(ExitNewOpenHandOver, DropTest,
-                         ::testing::Values(DropCase{Drop::exit, win::IDCANCEL}, DropCase{Drop::exit, win::IDNO},
-                                           DropCase{Drop::exit, win::IDYES},
-                                           DropCase{Drop::new_document, win::IDCANCEL},
-                                           DropCase{Drop::new_document, win::IDNO},
-                                           DropCase{Drop::new_document, win::IDYES},
-                                           DropCase{Drop::open, win::IDCANCEL}, DropCase{Drop::open, win::IDNO},
-                                           DropCase{Drop::open, win::IDYES}, DropCase{Drop::hand_over, win::IDCANCEL},
-                                           DropCase{Drop::hand_over, win::IDNO},
-                                           DropCase{Drop::hand_over, win::IDYES}));
+                         ::testing::Combine(::testing::Values(Work::computed_pass, Work::placed_model),
+                                            ::testing::Values(Drop::exit, Drop::new_document, Drop::open,
+                                                              Drop::hand_over),
+                                            ::testing::Values(win::IDCANCEL, win::IDNO, win::IDYES)),
+                         DropName);
 
 TEST_F(DesktopTest, NothingUnsavedIsNotAskedAbout) {
   OpenBand();
@@ -243,14 +268,7 @@
   };
   for (const Case& c : {Case{placement::kTurn, "90"}, Case{placement::kMove, "5"}, Case{placement::kScale, "2"}}) {
     SCOPED_TRACE(c.mode);
-    OpenBand();
-    ASSERT_TRUE(step(1).user_click(IDC_STEP1_NEXT));
-    ASSERT_TRUE(step(3).user_click(IDC_STEP_NEXT));
-    ASSERT_EQ(shown(), &step(2));
-    ASSERT_TRUE(step(2).user_click(c.mode));
-    ASSERT_TRUE(step(2).user_text(placement::kXValue, c.value));
-    ASSERT_TRUE(step(2).user_click(placement::kApplyX));
-    EXPECT_TRUE(doc().IsModified());
+    ASSERT_NO_FATAL_FAILURE(PlaceBand(c.mode, c.value));
     const std::size_t asked = script.messages().size();
     script.answer_message(win::IDCANCEL);
     app.Frame().user_command(ID_APP_EXIT);
